The macro file project tests answer the save question only with "Ja" when the macro's tab is shown and its inside was edited. No test there answers "Nein", so a command that kept the edit anyway, or wrote it to disk, would go unnoticed. The tests also do not check that Alt+F4, Neu, Öffnen, the recent file and Beispiele finish their work once the question is answered.

Please cover "Nein" for the commands that ask, and check what the window shows after each of these five commands. The program itself should not change.

The table of save paths describes each command with a few flags. The `asks` flag says that the question comes after an edit inside the macro, and its comment adds that the answer is "Ja". That comment is accurate for the present loop, and it also shows the gap: the other ordinary answer to the same question has no case in this table.

"Nein" matters here because the edit sits on the macro's inner sheet while the macro's tab is shown. A command that mixed up the sheet shown and the project could write the edit in spite of the answer, or write just the macro's inside. Either would change `Anlage.mak` after the user declined to save, and the loop that answers "Ja" cannot detect it, because there a changed file is the expected result.

The second gap is in what follows the command. The last flag, `keepsOpen`, says only whether the project stays open. When it is false, the loop's sole reaction is to start the editor again if the window is no longer visible. If the window is visible, nothing is checked, so Neu, Öffnen, the recent file and Beispiele can save correctly and then stop halfway.

Take the Öffnen row with the edit and the answer "Ja". Under the present lines the project's file gets the edited bytes and one question is counted. If the command then failed to open `Andere.prj`, the main sheet would still hold `TBTAnd`, `TBTOr`, `TBTPin` and `TMakro`, the window would be visible, and the row would pass. Under the new lines the main sheet must hold exactly `TBTExor`, so the same failure is reported.

Now take the same row with "Nein". No row of the present table runs this. With the new test, one question is counted, the bytes of `Anlage.mak` must equal `reference`, the sheet must hold `TBTExor`, and reading `Anlage.mak` again must give the macro without the additional OR gate.

A boolean cannot express these outcomes, because a closed window, an empty sheet and another project are three different results that all read as false today. I therefore replace `keepsOpen` with a small enum, `Afterwards`, with the values `Stays`, `Closed`, `Empty` and `Other`. A second boolean next to the first would allow combinations that mean nothing. Comparing the row's name inside the test would hide the expectation away from the table where the rest of it stands.

The check itself goes into one fixture helper, `expectAfterwards`, because the existing loop and the new test need the same one. It also takes over restarting the editor after Alt+F4. The restart used to depend on the window being invisible. Now the helper first expects the window to be invisible and then restarts it, so an Alt+F4 that leaves the window open becomes a failure of its own instead of being skipped silently.

For the empty sheet I use `ObjectCount()`, and for the other project I compare the class names through `Classes`. I prefer class names to the project's file name, because the recent-files list may hold a path in a slightly different form and Beispiele opens a copy under another name. Both files contain a single EXOR gate, so one constant, `kOtherObjects`, serves the three rows that open something. I also assert it where the EXOR gate is placed, so that a wrong setup is not mistaken for a wrong command.

The recent-file row relies on the first history entry being `Andere.prj`. The Öffnen row runs directly before it and opens that file, while Beispiele comes after it. The main window documents that only `.prj` paths enter the list, so `Anlage.mak` does not get in the way. The order of the rows therefore carries some meaning, and I keep it as it is.

The "Nein" case gets its own test instead of a third value in the existing loop. That loop derives the expected bytes from whether the edit was made and whether the row writes, and it then handles copies, the backup and `comp.mod`. None of that applies to a declined save. A separate test that skips rows without `asks` can state its expectations directly: the own file is `reference`, whichever command ran.

The new test also compares `Andere.prj` and `Beispiel.prj` with the bytes they had before the first row. These are the files that take the project's place, so they are the likeliest wrong target if a save went to the newly opened name. Since the example is a copy of the other project, the test first asserts that the two are equal and not empty. This keeps a missing file from passing as an unchanged one.

After the command has gone on, a further Neu must ask nothing, since the edit was dropped together with the project it belonged to. The main window documents that nothing changed asks nothing, and that a read or new project becomes the reference for later comparisons. I skip this step after Alt+F4, because there the helper has already started a new editor and the answer would say nothing about the declined edit.

One detail is how the message capture treats its prepared answer. The existing code calls `messages.answer(IDNO)` right before the command and `messages.clear()` after counting the questions, and I follow the same sequence so that no prepared answer reaches a later step. Cancelling the question is a third answer with a different outcome, because the project then stays open. It would need expectations of its own, so I leave it out of this work.

Nothing in the existing loop is loosened. The byte comparisons, the question counts and the reading back stay where they are, and the rows that keep the project open still go through the same branch, now selected by `Afterwards::Stays`. The comments that mention only "Ja" or only the kept edit are adjusted, so that the table and the opening description match what the tests cover.

@@ -1,6 +1,7 @@
 // A macro file opened as the project ("Datei → Öffnen", "Makro|*.mak") with its macro's tab shown
 // ("Makro bearbeiten"): every way the project reaches a file writes the whole project, as a save from the main
-// tab writes it; opening the tab is no edit, and an edit inside the macro asks and is kept.
+// tab writes it; opening the tab is no edit, and an edit inside the macro asks: "Ja" keeps it, "Nein" drops
+// it, and the command goes on either way.
 
 #include <gtest/gtest.h>
 
@@ -70,13 +71,21 @@
     CompMod, // "comp.mod" of the compiled program, after its prefix
 };
 
+// What the window shows once the path is through (the question, if any, answered "Ja" or "Nein").
+enum class Afterwards {
+    Stays,  // the project stays open
+    Closed, // the window is closed
+    Empty,  // a new project
+    Other,  // "Andere.prj" or its copy among the examples
+};
+
 struct SavePath {
     const char* name;
     std::function<void()> act;
     Target target;
-    bool asks;      // after an edit inside the macro: the question comes, answered "Ja"
-    bool writes;    // also without an edit the path writes its target
-    bool keepsOpen; // the project stays open afterwards
+    bool asks;   // after an edit inside the macro: the question comes
+    bool writes; // also without an edit the path writes its target
+    Afterwards afterwards;
 };
 
 class MacroFileProject : public GermanEditorSession {
@@ -153,6 +162,7 @@
         key(Qt::Key_N, Qt::ControlModifier);
         messages.clear();
         ASSERT_NE(placeFromLibrary<TIOBauteil>("TBTExor", QPoint(800, 800)), nullptr);
+        ASSERT_EQ(Classes(*form->MainSheet()), kOtherObjects);
         dialogAnswer = other;
         form->Action(QStringLiteral("Speichernals1"))->trigger();
         ASSERT_TRUE(QFile::exists(other));
@@ -227,6 +237,29 @@
         QCoreApplication::sendEvent(form->windowHandle(), &request);
     }
 
+    // The path went on to what it is for; a closed program is started again.
+    void expectAfterwards(Afterwards afterwards)
+    {
+        switch (afterwards) {
+        case Afterwards::Stays:
+            EXPECT_TRUE(form->isVisible());
+            break;
+        case Afterwards::Closed:
+            EXPECT_FALSE(form->isVisible());
+            form.reset();
+            startEditor();
+            break;
+        case Afterwards::Empty:
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->MainSheet()->ObjectCount(), 0);
+            break;
+        case Afterwards::Other:
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(Classes(*form->MainSheet()), kOtherObjects);
+            break;
+        }
+    }
+
     QString compModFile() const
     {
         return program.dir.filePath(QStringLiteral("compilation_anlage/comp.mod"));
@@ -250,42 +283,45 @@
     {
         return {
             {"Speichern (Strg+S)", [this] { key(Qt::Key_S, Qt::ControlModifier); }, Target::Project, false, true,
-             true},
-            {"Alt+F4", [this] { closeRequest(); }, Target::Project, true, false, false},
-            {"Neu (Strg+N)", [this] { key(Qt::Key_N, Qt::ControlModifier); }, Target::Project, true, false, false},
+             Afterwards::Stays},
+            {"Alt+F4", [this] { closeRequest(); }, Target::Project, true, false, Afterwards::Closed},
+            {"Neu (Strg+N)", [this] { key(Qt::Key_N, Qt::ControlModifier); }, Target::Project, true, false,
+             Afterwards::Empty},
             {"Öffnen (Strg+L)",
              [this] {
                  dialogAnswer = other;
                  key(Qt::Key_L, Qt::ControlModifier);
              },
-             Target::Project, true, false, false},
+             Target::Project, true, false, Afterwards::Other},
+            // Its first entry is "Andere.prj", which the row before opened.
             {"the recent file", [this] { form->Action(QStringLiteral("History1"))->trigger(); }, Target::Project,
-             true, false, false},
+             true, false, Afterwards::Other},
             {"Beispiele (Strg+B)",
              [this] {
                  dialogAnswer = program.dir.filePath(QStringLiteral("Beispiele/Beispiel.prj"));
                  key(Qt::Key_B, Qt::ControlModifier);
              },
-             Target::Project, true, false, false},
+             Target::Project, true, false, Afterwards::Other},
             // The menu offers it on the main tab; the command itself, as a macro's tab leaves it.
             {"Speichern unter",
              [this] {
                  dialogAnswer = copy;
                  form->Action(QStringLiteral("Speichernals1"))->trigger();
              },
-             Target::Copy, false, true, true},
+             Target::Copy, false, true, Afterwards::Stays},
             {"F9, Esc",
              [this] {
                  run();
                  stop();
              },
-             Target::Backup, false, true, true},
-            {"Compilieren", [this] { compile(); }, Target::CompMod, false, true, true},
+             Target::Backup, false, true, Afterwards::Stays},
+            {"Compilieren", [this] { compile(); }, Target::CompMod, false, true, Afterwards::Stays},
         };
     }
 
     const std::vector<std::string> kMainObjects{"TBTAnd", "TBTOr", "TBTPin", "TMakro"};
     const std::vector<std::string> kMacroObjects{"TBTAnd", "TBTLed", "TBTPin"};
+    const std::vector<std::string> kOtherObjects{"TBTExor"}; // "Andere.prj" and its copy among the examples
     QString dialogAnswer;
     QString project, other, copy;
     QByteArray reference; // the project saved from the main tab
@@ -296,7 +332,8 @@
 
 // Each path with the macro's tab shown, right after "Makro bearbeiten" and after an edit inside the macro:
 // the file it writes is the whole project as a save from the main tab writes it, and opens again with all
-// four objects; a question comes only after the edit, and the edit is kept.
+// four objects; a question comes only after the edit, "Ja" keeps the edit, and the path then goes on to what
+// it is for.
 TEST_F(MacroFileProject, EveryPathWithTheMacroTabShownWritesTheWholeProject)
 {
     for (const SavePath& path : paths())
@@ -350,7 +387,7 @@
             const QByteArray ownExpected = projectSaved ? expected : reference;
             EXPECT_TRUE(own == ownExpected) << SavedDifference(own, ownExpected);
 
-            if (path.keepsOpen) {
+            if (path.afterwards == Afterwards::Stays) {
                 // Back on the main tab: what was saved asks nothing; an edit not saved (a run's backup, a
                 // compilation) still asks.
                 form->Action(QStringLiteral("naechstes1"))->trigger();
@@ -361,15 +398,56 @@
                 key(Qt::Key_N, Qt::ControlModifier);
                 EXPECT_EQ(questions(), unsaved ? 1 : 0);
                 messages.clear();
-            } else if (!form->isVisible()) {
-                form.reset();
-                startEditor();
+            } else {
+                expectAfterwards(path.afterwards);
                 ASSERT_FALSE(HasFatalFailure());
             }
             if (path.target != Target::CompMod) {
                 expectObjects(written.isEmpty() ? project : written, withEdit && (path.writes || asked));
             }
         }
+}
+
+// "Nein" to the question, with the macro's tab shown after an edit inside the macro: the path goes on as after
+// "Ja", but the edit is dropped. Neither the project's own file nor the files opened in its place change, and
+// the project that took its place has nothing to ask.
+TEST_F(MacroFileProject, NoToTheQuestionDropsTheEditInsideTheMacro)
+{
+    const QString example = program.dir.filePath(QStringLiteral("Beispiele/Beispiel.prj"));
+    const QByteArray otherBytes = FileBytes(other);
+    ASSERT_FALSE(otherBytes.isEmpty());
+    ASSERT_TRUE(FileBytes(example) == otherBytes);
+    for (const SavePath& path : paths()) {
+        if (!path.asks)
+            continue;
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(WriteBytes(project, reference));
+        openProject();
+        ASSERT_FALSE(HasFatalFailure());
+        editMacro();
+        ASSERT_FALSE(HasFatalFailure());
+        messages.clear();
+        messages.answer(IDNO);
+
+        path.act();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(questions(), 1);
+        messages.clear();
+        const QByteArray own = FileBytes(project);
+        EXPECT_TRUE(own == reference) << SavedDifference(own, reference);
+        EXPECT_TRUE(FileBytes(other) == otherBytes);
+        EXPECT_TRUE(FileBytes(example) == otherBytes);
+
+        expectAfterwards(path.afterwards);
+        ASSERT_FALSE(HasFatalFailure());
+        if (path.afterwards != Afterwards::Closed) {
+            key(Qt::Key_N, Qt::ControlModifier);
+            EXPECT_EQ(questions(), 0);
+            messages.clear();
+        }
+        expectObjects(project, false);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // "Als Makro speichern" on the macro's tab writes the macro's inside as a macro file (the sheet shown, its
